When the host app starts while the network is out, its one download of the asset catalogue fails and nothing follows. The store then offers nothing new, and an installed game gets no updates until the app is started again, even if the connection returns a moment later.

After a failed catalogue download, the host should keep asking while its own screens are up, at growing but bounded intervals, and ask promptly again once the player returns to the app. No repeat request should start while a hosted game is running. Once the catalogue arrives, the asking stops.

In `initialize` the host loads the catalogue of an earlier run, registers `on_asset_catalog_downloaded` and calls `download_asset_catalog()` once. In the handler, any result other than "success" leads to an immediate return. Nothing records that the catalogue is still missing, so a failure at start is final for the run.

The asset manager does not make up for this. It documents that only the first call in a run downloads, and that `catalog_downloaded` is set once the download has started, whatever came of it. A simple second call to `download_asset_catalog()` from the host would therefore do nothing. The flag is a public member, so the host can clear it before it asks again. I rely on that flag being what gates the download, which its comment says, and this is worth confirming in the asset manager's source.

The effect is worst on a first launch. There is no earlier copy to load, so the card probably never learns that its game is offered. With an earlier copy the store still works, but it works from old version numbers, so newer updates are not noticed. Both cases call for the same repair, so I treat every failed download alike and do not look at whether an older catalogue is loaded.

The system event listener offers the most obvious place for a second request, because it already receives `resume` and ignores it. Asking only there is not enough, though. A player can regain the connection with the store open and never leave the app. A request can also still be pending when the app resumes and fail just afterwards, and that failure would then wait for yet another resume. A wait that runs on the app's clock covers both situations, and `resume` then only has to shorten it.

The retry needs some state: when the last failure happened and how long to wait now. I keep it out of `store_main`, whose declaration can stay as it is, and also out of a file-level variable, because that would carry over from one `App` to the next in the same process. An `App::Service` fits better. The app makes it on first use and destroys it before itself, so a new app starts with no remembered failure. The class, `catalog_retry`, can live in the unnamed namespace since only this file uses it.

The service adds a hook in `FramePhase::timers` and removes it in its destructor. Each frame it compares the time with the last failure plus the current wait, and without a failure it returns at once. I considered a timer handle, but shortening a running wait would then mean cancelling and rescheduling it. With the comparison, a resume merely sets `wait_ms_` back to its first value and the next frame draws the conclusion.

The first wait is 30000 ms, and it doubles with each repeat request up to 480000 ms. A short outage is therefore bridged soon, while a server that stays unreachable gets one request about every eight minutes. The wait counts from the failure and not from the request, because a request that takes long to time out would otherwise be followed by the next one immediately. The failure time is cleared before the new request starts, so two requests from this service never overlap, and a failure reported from inside the download call is still recorded correctly.

Suppose the first download fails at 2000 ms on the app's clock. Under the present lines the handler returns, and at 32000 ms, or at any later time, nothing happens. Under the new lines `failed_at_ms_` is 2000 and `wait_ms_` is 30000, so the first frame at or after 32000 ms asks again and `wait_ms_` becomes 60000. If that request fails at 33000 ms, the next one is due at 93000 ms. If it succeeds, the handler loads the catalogue and starts the updates exactly as it does for a first success.

Now suppose that, after the failure at 33000 ms, the player leaves and resumes the app at 40000 ms. At present `resume` has no effect at all. With the change the wait drops back to 30000 ms, so the request is due at 63000 ms and not at 93000 ms. If the player returns much later, say at 500000 ms, the wait has already run out and the next frame asks. Because the wait still counts from the last failure, quick switching between apps cannot produce a burst of requests.

A hosted game needs separate care. A success leads to `download_updates` for that game, and I do not want a repeat request to bring that about in the middle of play. The helper library has `is_host_app`, which is false while a game runs inside the host, so a request that falls due then is held back without touching the recorded failure. Once the host's own screens are back and the flag is true again, the overdue request goes out on the next frame. A first download that finishes late is still handled as it is today.

Some behaviour does change for others. `on_asset_catalog_downloaded` can now be dispatched several times in a run, once per attempt, so any other listener for that name has to tolerate repeated failures. The handler's success path keeps its order: load the catalogue, ask the installer for updates, and dispatch `changed_event` if there are none. Saving the local settings also stays as it is, since every system event except `resume` still leads to `save()`. One thing to check is how the asset manager reports an unchanged catalogue. If that were anything but "success", the host would keep asking at the longest interval, which is harmless but pointless.

A test on the virtual clock should let the first download fail and check that no second request goes out just before 30000 ms have passed since the failure, and that one does go out after that. A second failure should show the doubled wait, and a `resume` during it should bring the request forward. Another case should answer the repeat request successfully, then advance well beyond the longest wait and find no further request.

Two more cases are worth pinning down. With `set_game_app()` in force, an overdue request must stay back, and it must go out after `set_host_app()`. A second `App` made after one that ended with a failure should also start without a pending retry, which is the reason for choosing a service. The initial request in `initialize` keeps its place after the listener's registration, so a start with a working network sends what it sends now.

@@ -1,4 +1,7 @@
 #include "host/store_main.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/game_config.h"
 #include "game/lib/ads_library.h"
@@ -18,6 +21,7 @@
 #include "game/lib/tall_phone.h"
 #include "host/lib/game_installer.h"
 #include "host/scenes_store/menu.h"
+#include "platform/app.h"
 #include "platform/modules.h"
 #include "platform/native.h"
 #include "platform/scene.h"
@@ -35,6 +39,53 @@
     if (table.contains(store + "_free")) plain[store] = table[store + "_free"];
   return plain;
 }
+
+// Asks for the asset catalogue again after a failed download, until it comes: the asset manager
+// by itself downloads it once in a run, so a host started while the network is out would go
+// without it until the next start. A service, so that every app begins with no failure behind it.
+class catalog_retry final : public platform::App::Service {
+ public:
+  // The wait between a failure and the next request, doubled with every repeat up to the longest.
+  static constexpr double first_wait_ms = 30000;
+  static constexpr double longest_wait_ms = 480000;
+
+  explicit catalog_retry(platform::App& app)
+      : app_(app),
+        hook_(app.add_frame_hook(platform::FramePhase::timers,
+                                 [this](double now_ms) { on_frame(now_ms); })) {}
+  ~catalog_retry() override { app_.remove_hook(hook_); }
+
+  void on_failure() { failed_at_ms_ = app_.now_ms(); }
+
+  void on_success() {
+    failed_at_ms_.reset();
+    wait_ms_ = first_wait_ms;
+  }
+
+  // The player is back, perhaps with a network: the long waits start over. The wait still counts
+  // from the last failure, so quick switching between apps brings no burst of requests.
+  void on_resume() { wait_ms_ = first_wait_ms; }
+
+ private:
+  void on_frame(double now_ms) {
+    if (!failed_at_ms_ || now_ms < *failed_at_ms_ + wait_ms_) return;
+    // Not in the middle of a hosted game: the request goes out once the host's screens are back.
+    if (!game::helper_library::instance().is_host_app) return;
+    // Before the request, which may report its failure at once.
+    failed_at_ms_.reset();
+    wait_ms_ = std::min(wait_ms_ * 2, longest_wait_ms);
+    auto& assets = game::asset_manager::instance();
+    // While this is set the manager takes the run's one download as done.
+    assets.catalog_downloaded = false;
+    assets.download_asset_catalog();
+  }
+
+  platform::App& app_;
+  platform::App::HookId hook_;
+  // Set from a failure until the next request.
+  std::optional<double> failed_at_ms_;
+  double wait_ms_ = first_wait_ms;
+};
 
 }  // namespace
 
@@ -95,13 +146,19 @@
   game::global_events::instance().register_event(
       "on_asset_catalog_downloaded", weak_from_this(),
       [this](const nlohmann::json& event) { on_asset_catalog_downloaded(event); });
+  // The first request; catalog_retry makes the later ones if this one fails.
   assets.download_asset_catalog();
   platform::App::current().service<platform::SceneManager>().go_to(
       first_scene, platform::SceneEffect::fade, scene_fade_time);
 }
 
 void store_main::on_asset_catalog_downloaded(const nlohmann::json& event) {
-  if (event.value("result", "") != "success") return;
+  auto& retry = platform::App::current().service<catalog_retry>();
+  if (event.value("result", "") != "success") {
+    retry.on_failure();
+    return;
+  }
+  retry.on_success();
   auto& assets = game::asset_manager::instance();
   assets.load_asset_catalog();
   // The card learns that its game is offered, whether or not updates are on their way.
@@ -111,10 +168,14 @@
 }
 
 void store_main::attach_system_event_handlers() {
-  // The game's own handlers come and go with the game; the host keeps the local settings.
+  // The game's own handlers come and go with the game; the host keeps the local settings, and
+  // on the player's return it asks sooner for a catalogue that has not come.
   platform::App::current().service<platform::NativeServices>().add_listener(
       weak_from_this(), [](platform::SystemEvent event) {
-        if (event != platform::SystemEvent::resume) game::local_settings::instance().save();
+        if (event == platform::SystemEvent::resume)
+          platform::App::current().service<catalog_retry>().on_resume();
+        else
+          game::local_settings::instance().save();
       });
 }
 
